When a metafile test compares two whole pictures, it stops at the first pixel that differs and prints both colours as decimal numbers such as 16777215. From that nobody can tell a stray pixel from a lost row or a missing figure. Make each whole-picture comparison in these tests report how many pixels differ, which columns and rows they span, and the first few of them with readable colours. The tall-figure and slanted-band tests should share the common drawing, saving and playback code instead of keeping their own copies. What passes or fails today must stay the same.

Three places here compare a whole picture pixel by pixel: `ExpectPlayedAsDrawn`, the emf2svg-conv test and the tall-figure test. Each has its own double loop with an `ASSERT_EQ` inside. The assertion leaves the function at the first unequal pixel, so a failure carries exactly one coordinate and two integers, whatever the size of the fault.

That is very little to go on for this kind of fault. A shape whose edge lies one pixel off differs along a whole edge, a band that does not meet its neighbour loses a row, and a figure drawn in the wrong order differs over an area. The loops scan from the top left, so all of these are reported as their topmost, leftmost pixel and look alike.

The colours are hard to read as well. `TColor` is an integer with red in the lowest byte, and the assertion prints it in decimal. If a pixel that should be `ShapesFill` stays white, the message shows 16777215 against 13143070. The second number is `RGB(30, 140, 200)`, but nobody sees that without converting it by hand.

I therefore want one comparison, `ShapesSamePixels`, that visits every pixel and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of differing pixels out of the total, the columns and rows they span, and the first eight pixels with both colours. The same white pixel at 30,12 then reads as RGB(255, 255, 255) instead of RGB(30, 140, 200).

Returning an assertion result is better than putting `EXPECT_EQ` in the loops. With `EXPECT_EQ`, a figure missing from a 60 by 1200 picture would produce thousands of separate failures, and the extent would still have to be worked out from them. An assertion result also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can itself be tested.

That choice matters in the emf2svg-conv test. The `ASSERT_EQ` there returns before `std::filesystem::remove_all(dir)`, so a failing run leaves the EMF and the SVG behind for inspection. I keep a fatal assertion at that point, and the two files still survive a mismatch.

The emf2svg-conv test has no second bitmap: one side is `ShapesSvgPixel`, which tests the shapes at a pixel's centre. So the comparison takes two functions from a coordinate to a colour rather than two bitmaps. `ShapesPixelsOf` wraps a bitmap as such a function, and the SVG side is a short lambda. Painting the SVG shapes into a bitmap first would add a drawing step that could bring errors of its own.

The size is passed explicitly. The canvas does offer `DeviceSize()`, but its header says it is 0 x 0 for a detached canvas, and a comparison over no pixels would pass without checking anything. With a `TSize` from the caller, the loop bounds are the ones the tests already use: 120 by 80 for most of them, 60 by 1200 for the tall figures.

The size is also the reason for the copied code. `ShapesOnWhite`, `ShapesFile` and `ExpectPlayedAsDrawn` are fixed to `ShapesWidth` and `ShapesHeight`, so the tall-figure test and `BandFile` each spell out the metafile set-up again, and the tall and band tests each make their own white bitmap. Giving the helpers a size parameter that defaults to `ShapesSize` leaves the existing calls as they are and makes those copies unnecessary. Reading a file and drawing it on white becomes `ShapesPlayed`, which the band test needs on its own because it looks only at two chosen pixels.

One edge case lies in the colour text. The header warns that `clNone` and the system colours have bits above the three channels, so reading only channels would print `clNone` as RGB(255, 255, 255), the same as white. A message saying white instead of white would be worse than the decimal number. `ShapesColorText` therefore rebuilds the colour from its channels and, where that does not give the same value back, prints the whole value in hexadecimal.

Which tests pass stays the same, because both the old loops and the new one demand equality at every coordinate of the same rectangle. Only what happens after a failure differs. The tall-figure test today ends at the first bad pixel of the EMF and never reaches the WMF; with a non-fatal check it reports both formats, each under its own `SCOPED_TRACE`. A failing comparison now reads the whole picture, which a passing one already does.

The tall-figure test currently loads from the same stringstream it saved to, whereas `ShapesPlayed` opens an `istringstream` over the saved string. The reader gets the same bytes from the start either way, and the other tests already read files like that. The band test keeps its byte comparison and its two pixel checks with their texts; only the preparation of its bitmap changes.

Since the report is now logic of its own, it deserves tests. In the first, two white pictures must compare equal. Then I set 30,12 to `ShapesPen` in one and 119,79, the last pixel, to `ShapesFill` in the other. The full message must say that 2 of 9600 pixels differ, in columns 30 to 119 and rows 12 to 79, and list both pixels. This pins the inclusive bounds, which side is which, and that the last row and column are visited.

The second test covers the limit on the list. A 3 by 4 picture of `clNone` against white differs in all 12 pixels, so eight are listed, the last of them 1,2, followed by a line saying that 4 more differ, and 2,2 must not appear. It also fixes the hexadecimal form, 0x1fffffff, for a colour the channels cannot express. Neither test involves a metafile, so a failure there points at the comparison and not at the writer or the reader.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int ShapesWidth = 120, ShapesHeight = 80;
+constexpr TSize ShapesSize(ShapesWidth, ShapesHeight);
 const TColor ShapesFill = RGB(30, 140, 200);
 const TColor ShapesPen = RGB(200, 40, 40);
 
@@ -79,20 +80,20 @@
     return cases;
 }
 
-TBitmap ShapesOnWhite()
-{
-    TBitmap b(ShapesWidth, ShapesHeight, Graphics::pf24bit);
+TBitmap ShapesOnWhite(TSize Size = ShapesSize)
+{
+    TBitmap b(Size.cx, Size.cy, Graphics::pf24bit);
     b.Canvas().Brush().SetColor(clWhite);
-    b.Canvas().FillRect(Rect(0, 0, ShapesWidth, ShapesHeight));
+    b.Canvas().FillRect(Rect(0, 0, Size.cx, Size.cy));
     return b;
 }
 
-// The file of a ShapesWidth x ShapesHeight metafile drawn by Draw on its canvas.
-std::string ShapesFile(const std::function<void(TCanvas &)> &Draw, bool Enhanced)
+// The file of a metafile of Size pixels drawn by Draw on its canvas.
+std::string ShapesFile(const std::function<void(TCanvas &)> &Draw, bool Enhanced, TSize Size = ShapesSize)
 {
     TMetafile m;
-    m.SetWidth(ShapesWidth);
-    m.SetHeight(ShapesHeight);
+    m.SetWidth(Size.cx);
+    m.SetHeight(Size.cy);
     m.SetEnhanced(Enhanced);
     {
         TMetafileCanvas mc(m);
@@ -105,20 +106,74 @@
 
 std::string ShapesEmf(const ShapeCase &c) { return ShapesFile(c.Draw, true); }
 
-// The pixels a metafile file shows drawn on white, and the pixels Draw draws on a bitmap
-// canvas, compared one by one.
-void ExpectPlayedAsDrawn(const std::string &File, const std::function<void(TCanvas &)> &Draw)
+// The colour a picture has at a pixel.
+using ShapesPixelReader = std::function<TColor(int x, int y)>;
+
+ShapesPixelReader ShapesPixelsOf(TBitmap &b)
+{
+    return [&b](int x, int y) { return b.Canvas().Pixels(x, y); };
+}
+
+// A colour by its channels; one with bits above them (clNone, a system colour) as a number.
+std::string ShapesColorText(TColor c)
+{
+    std::ostringstream out;
+    if (c == RGB(GetRValue(c), GetGValue(c), GetBValue(c)))
+        out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    else
+        out << "0x" << std::hex << std::uint32_t(c);
+    return out.str();
+}
+
+// Whether two pictures of Size pixels have the same colour at every pixel. Where they do
+// not: how many pixels differ, the columns and rows they lie in, and the first few of them
+// with both colours.
+testing::AssertionResult ShapesSamePixels(TSize Size, const ShapesPixelReader &Got, const ShapesPixelReader &Want)
+{
+    constexpr int Listed = 8;
+    int differing = 0;
+    TRect within(Size.cx, Size.cy, 0, 0);
+    std::ostringstream first;
+    for (int y = 0; y < Size.cy; ++y)
+        for (int x = 0; x < Size.cx; ++x) {
+            const TColor got = Got(x, y), want = Want(x, y);
+            if (got == want)
+                continue;
+            within = Rect(std::min(within.Left, x), std::min(within.Top, y), std::max(within.Right, x + 1),
+                          std::max(within.Bottom, y + 1));
+            if (++differing <= Listed)
+                first << "\n  pixel " << x << "," << y << ": " << ShapesColorText(got) << " instead of "
+                      << ShapesColorText(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > Listed)
+        first << "\n  and " << differing - Listed << " more";
+    return testing::AssertionFailure() << differing << " of " << Size.cx * Size.cy << " pixels differ, in columns "
+                                       << within.Left << " to " << within.Right - 1 << " and rows " << within.Top
+                                       << " to " << within.Bottom - 1 << first.str();
+}
+
+// What a metafile file shows drawn on white.
+TBitmap ShapesPlayed(const std::string &File, TSize Size = ShapesSize)
 {
     TMetafile read;
     std::istringstream in(File);
     read.LoadFromStream(in);
-    TBitmap played = ShapesOnWhite();
+    TBitmap played = ShapesOnWhite(Size);
     played.Canvas().Draw(0, 0, &read);
-    TBitmap want = ShapesOnWhite();
+    return played;
+}
+
+// The pixels a metafile file shows drawn on white, and the pixels Draw draws on a bitmap
+// canvas, compared one by one.
+void ExpectPlayedAsDrawn(const std::string &File, const std::function<void(TCanvas &)> &Draw,
+                         TSize Size = ShapesSize)
+{
+    TBitmap played = ShapesPlayed(File, Size);
+    TBitmap want = ShapesOnWhite(Size);
     Draw(want.Canvas());
-    for (int y = 0; y < ShapesHeight; ++y)
-        for (int x = 0; x < ShapesWidth; ++x)
-            ASSERT_EQ(played.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(ShapesSamePixels(Size, ShapesPixelsOf(played), ShapesPixelsOf(want)));
 }
 
 std::uint32_t ShapesU32(const std::string &b, std::size_t at)
@@ -235,6 +290,36 @@
     return c;
 }
 
+// The comparison the tests below rest on sees every pixel, the last one too, and says how
+// many differ, where they lie and what colours they have.
+TEST(MetafilePictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    TBitmap got = ShapesOnWhite();
+    TBitmap want = ShapesOnWhite();
+    EXPECT_TRUE(ShapesSamePixels(ShapesSize, ShapesPixelsOf(got), ShapesPixelsOf(want)));
+
+    got.Canvas().SetPixel(30, 12, ShapesPen);
+    want.Canvas().SetPixel(119, 79, ShapesFill);
+    const testing::AssertionResult result = ShapesSamePixels(ShapesSize, ShapesPixelsOf(got), ShapesPixelsOf(want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9600 pixels differ, in columns 30 to 119 and rows 12 to 79"
+                                   "\n  pixel 30,12: RGB(200, 40, 40) instead of RGB(255, 255, 255)"
+                                   "\n  pixel 119,79: RGB(255, 255, 255) instead of RGB(30, 140, 200)");
+}
+
+// Of many differing pixels the first eight are listed and the others counted; a colour that
+// is more than its three channels is not taken for the plain colour of those channels.
+TEST(MetafilePictureComparison, ListsTheFirstOfManyPixelsAndCountsTheRest)
+{
+    const testing::AssertionResult result = ShapesSamePixels(
+        TSize(3, 4), [](int, int) { return clNone; }, [](int, int) { return clWhite; });
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.find("12 of 12 pixels differ, in columns 0 to 2 and rows 0 to 3\n"), 0u) << said;
+    EXPECT_NE(said.find("pixel 1,2: 0x1fffffff instead of RGB(255, 255, 255)\n  and 4 more"), std::string::npos) << said;
+    EXPECT_EQ(said.find("pixel 2,2"), std::string::npos) << said;
+}
+
 class MetafileShapes : public testing::TestWithParam<ShapeCase> {};
 
 // The figure goes into the file as one shape: the file of a figure is a few hundred bytes
@@ -275,11 +360,8 @@
 
     TBitmap bitmap = ShapesOnWhite();
     GetParam().Draw(bitmap.Canvas());
-    for (int y = 0; y < ShapesHeight; ++y)
-        for (int x = 0; x < ShapesWidth; ++x) {
-            const TColor want = bitmap.Canvas().Pixels(x, y);
-            ASSERT_EQ(ShapesSvgPixel(shapes, x, y), want) << "pixel " << x << "," << y;
-        }
+    ASSERT_TRUE(ShapesSamePixels(
+        ShapesSize, [&](int x, int y) { return ShapesSvgPixel(shapes, x, y); }, ShapesPixelsOf(bitmap)));
     std::filesystem::remove_all(dir);
 }
 
@@ -531,33 +613,10 @@
         c.Brush().SetColor(ShapesPen);
         c.Polygon(TPointArray{{2, 2}, {58, 600}, {2, 1198}, {30, 600}});
     };
-    const auto onWhite = [] {
-        TBitmap b(Width, Height, Graphics::pf24bit);
-        b.Canvas().Brush().SetColor(clWhite);
-        b.Canvas().FillRect(Rect(0, 0, Width, Height));
-        return b;
-    };
-    TBitmap want = onWhite();
-    draw(want.Canvas());
+    const TSize size(Width, Height);
     for (const bool enhanced : {true, false}) {
-        TMetafile m;
-        m.SetWidth(Width);
-        m.SetHeight(Height);
-        m.SetEnhanced(enhanced);
-        {
-            TMetafileCanvas mc(m);
-            draw(mc);
-        }
-        std::stringstream io;
-        m.SaveToStream(io);
-        TMetafile read;
-        read.LoadFromStream(io);
-        TBitmap played = onWhite();
-        played.Canvas().Draw(0, 0, &read);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                ASSERT_EQ(played.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y))
-                    << (enhanced ? "EMF" : "WMF") << " pixel " << x << "," << y;
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        ExpectPlayedAsDrawn(ShapesFile(draw, enhanced, size), draw, size);
     }
 }
 
@@ -631,17 +690,8 @@
 
 std::string BandFile(const BandCase &c)
 {
-    TMetafile m;
-    m.SetWidth(BandWidth);
-    m.SetHeight(BandHeight);
-    m.SetEnhanced(c.Enhanced);
-    {
-        TMetafileCanvas mc(m);
-        FiguresInASlantedBand(mc, c.ClipEach);
-    }
-    std::stringstream io;
-    m.SaveToStream(io);
-    return io.str();
+    return ShapesFile([&](TCanvas &canvas) { FiguresInASlantedBand(canvas, c.ClipEach); }, c.Enhanced,
+                      TSize(BandWidth, BandHeight));
 }
 
 class MetafileFiguresInATallClip : public testing::TestWithParam<BandCase> {};
@@ -656,13 +706,7 @@
     EXPECT_TRUE(second == first) << "a save of the file read back differs from the file";
     // Played back: inside the band and a figure its colour, beside the band white. The
     // first figure lies across the band's left edge at rows 0 to 40.
-    TMetafile read;
-    std::istringstream in(second);
-    read.LoadFromStream(in);
-    TBitmap played(BandWidth, BandHeight, Graphics::pf24bit);
-    played.Canvas().Brush().SetColor(clWhite);
-    played.Canvas().FillRect(Rect(0, 0, BandWidth, BandHeight));
-    played.Canvas().Draw(0, 0, &read);
+    TBitmap played = ShapesPlayed(second, TSize(BandWidth, BandHeight));
     EXPECT_EQ(played.Canvas().Pixels(10, 10), ShapesFill) << "inside the band and the first figure";
     EXPECT_EQ(played.Canvas().Pixels(1, 20), clWhite) << "inside the first figure, left of the band";
 }
